The 32 MB pack benchmark reports how long the load takes against a plain copy and how many native frames it spans, but nothing about how long those frames last. Loads with the same total time and frame count look alike, even if one of them freezes the game in a single long frame. Please have the benchmark also report the mean and the longest frame turn over all its loads, in milliseconds, and how far the longest runs past the loader's slice limit, or zero if it stays within it. The existing counters should keep their meaning.

The benchmark times a whole call of `loadPack`, adds it to `loader`, and publishes two counters: `ratio_to_copy` and `frames`. Inside `loadPack` the loop calls `runtime.runFrame()` and increments an integer, so the duration of each turn is never measured. The loader splits its work into slices to keep the game responsive during a load, and this benchmark runs that work on a real clock. Even so, its output cannot say whether the splitting works.

The loader's slice is not a hard cap. `Assets` documents that a slice yields after the first command that ends more than `kSliceMs`, 68 ms, after the slice began. One expensive command that starts just before the limit can therefore stretch a frame well beyond it. The frame count hides this, because one long turn and several ordinary ones can add up to the same total.

Take a load with four turns of 70, 71, 95 and 20 ms. The turns add up to 256 ms, and the present code reports `frames` as 4. A load with four turns of 64 ms also adds up to 256 ms and also reports 4, with practically the same ratio. With the turns timed, the first load gives a mean of 64 ms, a longest turn of 95 ms and an overrun of 27 ms. The second gives a mean of 64 ms, a longest turn of 64 ms and an overrun of 0, so the two loads can be told apart.

I measure around `runFrame()` in the loop, because that is the unit a player experiences: the whole turn, with completions and timers as well as the loader's slice. Timing the slice alone would need a hook inside the loader, and it would miss other work that lands in the same frame. Dividing the load time by the frame count at the end would be cheaper, but it yields only an approximate mean and says nothing about the worst turn. `Clock` is already the steady clock used for the outer measurement, so both sets of numbers share one time base.

`loadPack` needs to return more than an `int`, so I give it a small struct, `LoadFrames`, which holds the count, the total and the longest turn, with an `add` that keeps the three consistent. Its only caller is the benchmark function, so changing the return type stays local. The expression `frames = loadPack(runtime)` reads the same as before, and only the `frames` counter has to take `frames.count`.

The benchmark runs five iterations, and at present `frames` holds the value of the last one. I leave that meaning alone, so earlier results stay comparable. The new figures cover all iterations instead: a hitch in the second load is as real as one in the fifth, and a maximum taken from the last load alone would drop it. The mean divides the summed turn time by the summed frame count, so a load with more frames weighs more. A comment beside the counters states this difference in scope.

The overrun is compared with `core::Assets::kSliceMs` and not with a literal 68, so it follows the loader if the limit is tuned. It is clamped at zero, since a negative overrun would only mean that the turns stayed within the limit, and the longest turn already shows that. A small positive overrun is normal, because a slice yields only once the limit has passed. I therefore report the value and do not turn it into a failure. A maximum is also sensitive to scheduler noise, which is one reason to print the mean beside it.

The additional cost is two clock reads per frame inside the timed load, which is negligible against turns that last tens of milliseconds, so `ratio_to_copy` should not move noticeably. The loop condition and the abort on a reported error stay as they are. A fixed expectation on the timings would be fragile, but a run can be checked for consistency: the longest turn is never below the mean, and the overrun is zero whenever the longest turn is at most `kSliceMs`. The comment at the top of the source names what a run reports, so it has to mention the new figures too.

@@ -1,13 +1,15 @@
 // Loading a 32 MB pack of mixed commands through the pack loader, against the least any reader
 // must do with that file: read it and copy every byte once into the heap. Reported in one run:
-// the ratio of the two (target: within 1.5) and the number of native frames the load spans when
-// slices really last up to 68 ms.
+// the ratio of the two (target: within 1.5), the number of native frames the load spans when its
+// slices are timed by the real clock, and how long those frames last: the mean and the longest
+// frame turn, and how far the longest runs past the loader's slice limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +54,31 @@
     std::size_t size = 0;
 };
 
-// Loads the pack; returns the native frames it took.
-int loadPack(host::headless::HeadlessRuntime& runtime) {
+// The native frames of one load: their number, and the time their turns took in seconds.
+struct LoadFrames {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Loads the pack; returns the native frames it took, each turn timed as a whole.
+LoadFrames loadPack(host::headless::HeadlessRuntime& runtime) {
     Memory heap(0);
     core::Assets::resetForTests();
     core::Assets::addAssetFileToPreloadQue("Big");
     bool done = false;
     core::Assets::instance().preloadFiles([&] { done = true; });
-    int frames = 0;
+    LoadFrames frames;
     while (!done && runtime.reportedErrors().empty()) {
+        const auto begin = Clock::now();
         runtime.runFrame();
-        ++frames;
+        frames.add(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     if (!runtime.reportedErrors().empty()) abort();
     return frames;
@@ -88,7 +104,10 @@
     Fixture fixture;
     km2bench::RealClockRuntime runtime;
     double loader = 0, byHand = 0;
-    int frames = 0;
+    LoadFrames frames;
+    // Over all the loads, in seconds.
+    double inFrames = 0, longestFrame = 0;
+    int framesRun = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         frames = loadPack(runtime);
@@ -99,10 +118,19 @@
         loader += l;
         byHand += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(l);
+        inFrames += frames.total;
+        longestFrame = std::max(longestFrame, frames.longest);
+        framesRun += frames.count;
     }
     // The load's time includes the frames it waited for; each frame turn here is immediate.
     state.counters["ratio_to_copy"] = loader / byHand;
-    state.counters["frames"] = frames;
+    // The frames of the last load; the frame times below are over all the loads.
+    state.counters["frames"] = frames.count;
+    const double longestMs = longestFrame * 1000;
+    state.counters["mean_frame_ms"] = inFrames * 1000 / framesRun;
+    state.counters["longest_frame_ms"] = longestMs;
+    // A slice yields only after the command that crosses the limit, so a little over is normal.
+    state.counters["slice_overrun_ms"] = std::max(0.0, longestMs - core::Assets::kSliceMs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 BENCHMARK(BM_LoadMixedPack32MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
